The chooser tests ask for a file that must exist, as Ctrl+O does, but never check that the demand is honoured. A chooser that ignored it and returned a missing file's path would still pass. Please cover this: a typed name with no file behind it, with or without an extension, must leave the chooser open, and an existing file can then be chosen.

The request built by `anyFileRequest` sets `r.mustExist = true`, yet the comment at the top of the tests only promises "no demand that the file exist". That describes the other kind of request, since `mustExist` is false by default in `OpenFileRequest`. The strict side is stated in the request and checked nowhere. If the real chooser dropped the flag, typing `nothere.lge` would close it and hand back a path to nothing, and no test would notice.

The new case belongs next to the other typed-name tests and should use `anyFileRequest` unchanged, because that is the request the program makes for opening any document. Setting `mustExist` on the player request would also bring in its default suffix, so a failure could come from either the suffix or the existence check. I keep the two questions apart.

The difficulty is the modal loop. A file dialog that refuses a name probably does so with a message box that runs its own loop, so a plain `typeName` would not return until something closed that box. I therefore want a small helper, `typeRefusedName`, which runs a 20 ms timer while it types and rejects whatever `QMessageBox` is the active modal widget. The timer is local, so it stops when the helper returns and cannot interfere with later steps. It only reacts to a `QMessageBox`, so it never cancels the chooser itself. I do not assert that a box appeared or what it said: the request only promises that the file exists, and the wording is the toolkit's business.

Two missing names are worth typing: `nothere.lge` and `nothere`. The second has no extension, so it shows that a bare name is refused too. For each one the test records `d.isVisible()` right after the refusal and then types `README` in the same chooser. With the flag honoured, `stillOpen` is true and the chosen file name is `README`. With the flag ignored, `nothere` would be accepted at once, the chooser would be hidden, and `QVERIFY2(stillOpen, missing)` would fail naming the typed text. Today neither name is typed into a chooser that demands an existing file, so that fault gives no failure at all.

Finishing with `README` matters as well. Rejecting the dialog would prove only that it stayed visible, whereas choosing a file proves that it is still usable after a refusal. This request sets no default suffix, so the name should come back exactly as typed. I also compare the folder with the test directory, so that a file of the same name elsewhere cannot satisfy the check. The opening comment should say that existence is not demanded unless the request makes that demand, because both sides are then covered.

@@ -1,7 +1,8 @@
 // The real file chooser behind the seam, driven from inside its own modal loop: the
 // entry as given, the initial wildcard name, the default suffix, no demand that the file
-// exist, a typed wildcard name that lists files instead of choosing one, "*.*" for every
-// file, no way to change the file system, and no settings file of its own left behind.
+// exist unless the request makes it, a typed wildcard name that lists files instead of
+// choosing one, "*.*" for every file, no way to change the file system, and no settings
+// file of its own left behind.
 
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +62,17 @@
   r.filterPattern = QStringLiteral("*.*");
   r.mustExist = true;
   return r;
+}
+
+// Types a name that the chooser is to refuse; a message box it shows for that is closed,
+// so that the typing comes back.
+void typeRefusedName(QFileDialog& d, const QString& name) {
+  QTimer closeBox;
+  QObject::connect(&closeBox, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+  });
+  closeBox.start(20);
+  typeName(d, name);
 }
 
 // Every file and folder under `root`, as paths relative to it.
@@ -119,6 +131,23 @@
       const auto chosen = chooseWith(playerRequest(), [&](QFileDialog& d) { typeName(d, QString::fromLatin1(c.typed)); });
       QVERIFY2(chosen, c.typed);
       QCOMPARE(QFileInfo(*chosen).fileName(), QString::fromLatin1(c.want));
+      QCOMPARE(QFileInfo(*chosen).absolutePath(), QString::fromStdString(dir.path().string()));
+    }
+  }
+
+  // A request for a file that exists: a missing name is not chosen, and the chooser stays
+  // open for another one.
+  void aMissingNameIsRefusedWhenTheFileMustExist() {
+    for (const char* missing : {"nothere.lge", "nothere"}) {
+      bool stillOpen = false;
+      const auto chosen = chooseWith(anyFileRequest(), [&](QFileDialog& d) {
+        typeRefusedName(d, QString::fromLatin1(missing));
+        stillOpen = d.isVisible();
+        typeName(d, QStringLiteral("README"));
+      });
+      QVERIFY2(stillOpen, missing);
+      QVERIFY2(chosen, missing);
+      QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("README"));
       QCOMPARE(QFileInfo(*chosen).absolutePath(), QString::fromStdString(dir.path().string()));
     }
   }
